The display test launches each kind of player window, video, normal audio and simple audio, at just one size. A player that ignored the requested size and used a matching default would still pass. Normal and simple audio also never share a size, so a window hidden because of its size would look like one hidden by its mode. Cover both gaps, keeping the present cases.

The table has three cases: video at 960x540, normal audio at 420x680 and simple audio at 400x300. With one size per kind, the test cannot tell a player that obeys `--size` from one whose built-in size for that kind happens to be the same. The audio cases have a second weakness. Normal mode is expected to be viewable and simple mode is not, but the two differ in size as well as in `--audio-mode`. A player that hid any 400x300 audio window, whatever its mode, would satisfy both.

I give each kind a second size. Video gets 1024x576, which is larger than 960x540 in both directions and keeps its 16:9 shape, so neither a minimum size nor an aspect ratio rule should interfere. Normal audio gets 480x700, again larger both ways. Simple audio gets 420x680, exactly the size at which normal mode must be viewable. Between those two audio cases only the mode differs, so the mode alone can explain a hidden window.

Each case also states its size twice, once as text after `--size` and once as the expected `QSize`. With six cases, a typo in one of the two would look like a player fault. I therefore take `--size` out of `options` and build it from `c.size` at the `startShell` call, using the file's `text` helper for `QSize`. For the present video case, `options` is `{"--size", "960x540"}` now. Afterwards it is empty, and the call appends `--size` and `960x540`, so the shell receives the same arguments. For present simple audio, the list still ends in `--audio-mode simple --size 400x300`, in the same order as before. The new simple case ends in `--audio-mode simple --size 420x680` and expects `viewable` to be false.

I considered a nested loop over a list of sizes per kind, but it would indent the whole body and require a separate label for each run. Flat rows keep one name per launch, and the distinct names tell which size failed. The order matters slightly too, because `playerWindow()` finds the window by its class. No two neighbouring rows share a size, so a window left over from the previous launch could not pass for the new one on size.

All the new dimensions are even, like the present ones, so they should not introduce a rounding difference if the centre is compared with that of the root window. The new sizes should fit any display that suits the present cases, though the screen size given to the virtual server still has to be checked against a height of 700. The test now starts six players instead of three, so its time limit probably deserves a look as well. What the cases should pin down is that the launch size reaches the X server for every kind, and that simple mode stays hidden at both sizes.

@@ -55,22 +55,30 @@
         bool viewable;
     };
     const QStringList cloudAudio = {"--audio", "--env", "daily"};
+    const QStringList simpleAudio = cloudAudio + QStringList{"--audio-mode", "simple"};
+    // Two sizes for each kind of window, since a single one could be the player's own
+    // default. Simple mode shares a size with normal mode: there only the mode differs.
     const std::vector<Case> cases = {
-        {"video",
+        {"video", e2e::sampleClip(), {}, "ON_FLUTTER_WINDOW_VIDEO_SHOW", QSize(960, 540), true},
+        {"video, larger",
          e2e::sampleClip(),
-         {"--size", "960x540"},
+         {},
          "ON_FLUTTER_WINDOW_VIDEO_SHOW",
-         QSize(960, 540),
+         QSize(1024, 576),
          true},
-        {"audio, normal mode", "album_c", cloudAudio + QStringList{"--size", "420x680"},
-         "ON_FLUTTER_WINDOW_AUDIO_SHOW", QSize(420, 680), true},
-        {"audio, simple mode", "album_c",
-         cloudAudio + QStringList{"--audio-mode", "simple", "--size", "400x300"},
-         "ON_FLUTTER_WINDOW_AUDIO_SHOW", QSize(400, 300), false},
+        {"audio, normal mode", "album_c", cloudAudio, "ON_FLUTTER_WINDOW_AUDIO_SHOW",
+         QSize(420, 680), true},
+        {"audio, normal mode, larger", "album_c", cloudAudio, "ON_FLUTTER_WINDOW_AUDIO_SHOW",
+         QSize(480, 700), true},
+        {"audio, simple mode", "album_c", simpleAudio, "ON_FLUTTER_WINDOW_AUDIO_SHOW",
+         QSize(400, 300), false},
+        {"audio, simple mode, size of normal mode", "album_c", simpleAudio,
+         "ON_FLUTTER_WINDOW_AUDIO_SHOW", QSize(420, 680), false},
     };
     for (const auto& c : cases) {
         QProcess shell;
-        e2e::startShell(shell, c.target, c.options, environment);
+        const QStringList launchSize = {"--size", QString::fromStdString(text(c.size))};
+        e2e::startShell(shell, c.target, c.options + launchSize, environment);
         e2e::ShellLog log(shell);
         const bool settled = waitForEventThenRoundTrip(shell, log, c.showEvent);
         const XWindowInfo window = playerWindow();
